The library's progress hooks call zem's progress observer throughout a transfer, listing or dump, even when --quiet is given or standard error is no terminal and no progress line is shown. Runs without the line should not pay for that call; the line itself stays as it is.

run_command passes `plat_stderr_is_terminal() && !invocation.common.quiet` to zem_progress_enable, but then installs zem_progress_observe with link_set_progress_observer whatever that condition gave. The link's hooks hand their values to the observer whenever one is installed, and only then look for ESC. So a backup from cron, or any transfer with --quiet, makes an indirect call at each hook for a line that is switched off. zem_progress_observe probably returns early in that state, so each call is cheap, but it recurs throughout a long operation and achieves nothing.

The decision belongs where the condition is already known. I compute it once, in start_progress, and use it for both the enable call and the choice of observer. An early return inside zem_progress_observe would still cost the call. I leave plat_trace_set_watcher(zem_telegram_seen) unconditional, although it also runs per telegram: that watcher counts the control's messages and keeps mnemonics for commands, so it has work to do even without -vv.

When the line is off I pass null explicitly instead of skipping link_set_progress_observer. Null removes the observer, so a process that calls zem_main twice, as a test may do, does not carry the first run's observer into a quiet second run. ESC and a stop request still break an operation off, because the hooks make that check whether or not an observer is installed. One thing still has to be checked: that no command switches the line on later by itself and expects the observer to be in place already.

With standard error on a terminal and no --quiet, the condition is true and zem_progress_observe is installed, both now and afterwards. With --quiet on the same terminal, the condition is false: today the line is disabled but zem_progress_observe is installed, whereas afterwards the observer is null. A test should pin down that a quiet transfer writes no progress line and still stops on Ctrl-C, and that a normal run following a quiet one in the same process shows its line again. The gain is small next to the time on the serial line, and I claim no more than the saved calls.

@@ -75,6 +75,19 @@
     return false;
 }
 
+// The progress line is shown on a terminal unless --quiet is given. Where it is not shown the
+// library gets no observer (one of an earlier run is removed): its hooks run throughout a long
+// operation, and without an observer they go straight to their look for ESC.
+void start_progress(const ZemCommon& common) {
+    const bool shown = plat_stderr_is_terminal() && !common.quiet;
+    zem_progress_enable(shown);
+    if (shown) {
+        link_set_progress_observer(zem_progress_observe);
+    } else {
+        link_set_progress_observer(nullptr);
+    }
+}
+
 int run_command(const ZemInvocation& invocation) {
     const ZemCommandEntry& entry = *invocation.entry;
     ZemCommand& command = *invocation.command;
@@ -108,8 +121,7 @@
     cmd_line_packing = invocation.common.pack_lines ? CmdLinePacking::kOn : CmdLinePacking::kOff;
     zem_show_telegrams(invocation.common.verbose >= 2);
     plat_trace_set_watcher(zem_telegram_seen);
-    zem_progress_enable(plat_stderr_is_terminal() && !invocation.common.quiet);
-    link_set_progress_observer(zem_progress_observe);
+    start_progress(invocation.common);
 
     // From here Ctrl-C and SIGTERM ask the run to stop: the command breaks off, logs out and
     // closes; a second one ends the program at once, port and terminal put back.
